A transaction built through an assembler callback gets the template of its type before the callback runs, but nothing checks afterwards that the fields still meet it. An assembler can drop a required field, append a foreign one or assign a whole other object, and the constructor still computes an identifier. For type 0, even a missing TransactionType passes. Such results should be brought back under the template or rejected with the object's usual template error, and a missing type should end the process like a changed one. Assemblers that merely set fields must behave as today.

The assembler constructor does its template work at the start. It calls resetToTemplate, stores TransactionType and hands the object to the callback. After that it reads the type back, ends the process if the type differs, and computes txId_. The comment at the top of the file says that every constructor ends by checking the fields against the template, and for this constructor that is not true.

The callback receives a plain STObject&, so it can do much more than fill in values. It can call removeField, clearField or emplaceBack, and it can assign a different object over the one it was given. Move assignment even takes the other object's field and template along with its entries. Any of these can leave a transaction that does not fit its type, and the constructor gives it an identifier all the same.

The type check has a hole of its own. typeOf returns 0 when TransactionType is absent or is not a 16-bit integer, and 0 is also what a stored type of 0 gives. When the requested type is 0, an assembler that removes the field therefore passes the comparison. For any other type the same removal ends the process, so the outcome depends on the number of the type.

A concrete case is an assembler that assigns STObject(fdGeneric) while type 0 is being built. Under the present lines findField gives null, typeOf gives 0, the comparison holds, and txId_ becomes the digest of an object with no fields at all. With typeOf returning an empty optional, the comparison with the requested type fails and fatalLogicError runs with the message it already has. That matches the contract of the class, under which an assembler that changes the type ends the process.

A second case is an assembler that assigns a free-form object holding nothing but the correct TransactionType. Today the type agrees, so the constructor accepts a transaction with one field and no template. After the change the template pointer no longer matches the one recorded before the callback, so the template is applied again. If the type requires any other field, which a real format probably does, applyTemplate throws STObject::FieldErr.

The obvious fix would be to call applyTemplate after every assembler, as completeFromFields does for the other constructors. I decide against that, because a template check rejects an explicit 0 in a field with Default presence. An assembler that writes such a 0 with a typed setter succeeds today, and an unconditional check would turn it into an exception. The task asks that assemblers which only set fields see no difference.

There is a second reason not to run the check blindly. After resetToTemplate the object holds a not-present entry for each field that is not required. Such an entry is a plain STBase without a value, and applyTemplate probably treats it as holding the default, which would make it a violation in a Default field. The body of applyTemplate still has to be checked on this point, but I prefer a solution that does not depend on the answer.

So I record the layout just before the callback runs. TemplateLayout keeps the object's own field, its template pointer, and for each entry the address of its field definition and whether it starts with a value. Entries that start with a value are the required ones. After the callback, standsIn compares the object with that record. Typed setters replace a value or fill a not-present entry at its place, so ordinary assemblers should leave the layout standing and skip the check.

The comparison is deliberately one-sided about presence. An entry that starts empty may end up filled or empty, because that is what an optional field is for. An entry that starts with a value must still have one, so clearing a required field counts as a broken layout even though the number and order of the entries may be the same. A longer or shorter list, a different order, another template or another own field also breaks it.

When the layout is broken, reapplyTemplate does three things. It sets the object's own field back to fdTransaction, since a move assignment may have replaced it. It removes every entry without a value, so the object resembles one read from bytes, where only real values occur. Then it calls applyTemplate, which fills in absent optional fields, restores template order and throws FieldErr for the first violation. Removing the empty entries also makes a cleared required field look missing, rather than leaving a placeholder that might pass.

This is more lenient than rejecting every structural change. An assembler that removes an optional field, or assigns a free-form object whose fields are all valid, still gets a transaction, and that transaction is now properly governed by its template. Such an object does go through the full check, so an explicit default value in a Default field is refused there. That is the same rule an object passed to the STObject&& constructor meets, which seems right for fields that arrive wholesale.

The order of the steps matters. The type comparison stays ahead of the layout check, so a changed or missing type ends the process and never surfaces as a FieldErr. The digest stays last, because applying the template may move entries or throw. The template lookup before the callback still goes through requireTxFormat, now behind templateOf, so an unknown type such as 6 throws before any assembler runs. An empty std::function still throws std::bad_function_call when it is called.

The cost is one vector allocation and two passes over the entries per assembled transaction. Building a second templated object for comparison would also work without any record, but it would construct every default value again. Field definitions are compared by address, which fits how STBase holds them, as a pointer to a definition that lives elsewhere. If two addresses ever differed for one field, the only consequence would be an extra template check.

Tests should pin down both sides. An assembler that clears or removes a required field, or appends a field the template does not have, should throw STObject::FieldErr, and one that removes TransactionType from a type 0 transaction should end the process. Assigning a valid free-form object should yield a transaction with a template and with the same identifier as one built by setters from the same values. The existing payments with an empty assembler, and an assembler that writes an explicit 0 into a Default field, should keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds transactions from an assembler callback, from serialized bytes or from an existing
  * object, and keeps the transaction type and identifier beside the fields. Every constructor ends
- * by checking the fields against the template of the type and computing txId_ as the TXN digest.
+ * by checking the fields against the template of the type and computing txId_ as the TXN digest;
+ * after an assembler that check runs when the layout the template gave the object is broken.
  * sign renews that digest after writing the signature. Also renders the transaction as JSON or
  * labeled text, and produces its signing bytes and a reparsed copy.
  */
@@ -10,7 +11,9 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Hex.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ondine {
 
@@ -19,12 +22,84 @@
 constexpr std::size_t minTxLength = 32;
 constexpr std::size_t maxTxLength = 1048576;
 
-// TransactionType as it stands, 0 when it is not there.
-TxType typeOf(STObject const& object)
-{
-    // A field that is absent or not a 16-bit integer gives 0 through the null from dynamic_cast.
+// TransactionType as it stands, empty when it is not there.
+std::optional<TxType> typeOf(STObject const& object)
+{
+    // A field that is absent or not a 16-bit integer gives null from dynamic_cast. It must not
+    // read as 0, which is a type number like any other.
     auto const* const type = dynamic_cast<STUInt16 const*>(object.findField(fdTransactionType));
-    return static_cast<TxType>(type == nullptr ? 0 : type->value());
+    if (type == nullptr)
+        return std::nullopt;
+    return static_cast<TxType>(type->value());
+}
+
+// The template of the type; an unknown type throws.
+FieldTemplate const& templateOf(TxType type)
+{
+    return requireTxFormat(static_cast<int>(type)).fields;
+}
+
+// An entry that keeps the place of a field without holding a value.
+bool isPlaceholder(STBase const& entry)
+{
+    return entry.typeId() == SerialTypeId::NotPresent;
+}
+
+// The shape of an object fresh from its template: its own field, the template, and the field of
+// every entry in order. Taken before an assembler runs, it tells afterwards whether the assembler
+// only set values or changed the object itself.
+class TemplateLayout {
+public:
+    explicit TemplateLayout(STObject const& object)
+        : field_(&object.fieldDef()), fieldTemplate_(object.fieldTemplate())
+    {
+        slots_.reserve(object.size());
+        for (STVar const& entry : object)
+            slots_.push_back(Slot{&entry.value().fieldDef(), !isPlaceholder(entry.value())});
+    }
+
+    // Values do not count, and neither does an optional field being filled in or left out.
+    bool standsIn(STObject const& object) const
+    {
+        if (&object.fieldDef() != field_ || object.fieldTemplate() != fieldTemplate_)
+            return false;
+        if (object.size() != slots_.size())
+            return false;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            STBase const& entry = object.entryAt(i);
+            if (&entry.fieldDef() != slots_[i].field)
+                return false;
+            if (slots_[i].required && isPlaceholder(entry))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Slot {
+        FieldDef const* field;
+        // Only required fields start with a value.
+        bool required;
+    };
+
+    FieldDef const* field_;
+    FieldTemplate const* fieldTemplate_;
+    std::vector<Slot> slots_;
+};
+
+// Puts a transaction's fields back under the template, whatever was done to the object; throws
+// STObject::FieldErr when they do not meet it.
+void reapplyTemplate(STObject& object, FieldTemplate const& fieldTemplate)
+{
+    // An object moved over this one has brought its own field along.
+    object.setFieldDef(fdTransaction);
+    // Without the placeholders the entries are like those read from bytes: a cleared required
+    // field is missing, and an absent optional one is filled in again.
+    for (std::size_t i = object.size(); i-- > 0;) {
+        if (isPlaceholder(object.entryAt(i)))
+            object.removeFieldAt(i);
+    }
+    object.applyTemplate(fieldTemplate);
 }
 
 } // namespace
@@ -32,13 +107,18 @@
 STTx::STTx(TxType type, Assembler const& assemble) : STObject(fdTransaction), txType_(type)
 {
     // The template and type go in before the assembler runs, so it sees the required fields to
-    // fill; the type is read back afterwards to catch any change.
-    resetToTemplate(requireTxFormat(static_cast<int>(type)).fields);
+    // fill; the type is read back afterwards to catch any change or removal.
+    FieldTemplate const& fieldTemplate = templateOf(type);
+    resetToTemplate(fieldTemplate);
     setU16(fdTransactionType, static_cast<std::uint16_t>(type));
+    TemplateLayout const layout(*this);
     assemble(*this);
-    txType_ = typeOf(*this);
-    if (txType_ != type)
+    if (typeOf(*this) != type)
         fatalLogicError("Transaction type was mutated during assembly");
+    // Setting values keeps the layout. An assembler that removed, appended or replaced entries
+    // has its result checked like any other object.
+    if (!layout.standsIn(*this))
+        reapplyTemplate(*this, fieldTemplate);
     // Computed last, once every field is final.
     txId_ = digest(DigestPrefix::TXN);
 }
@@ -65,7 +145,7 @@
 {
     // The type must be read first because the template to apply depends on it.
     txType_ = static_cast<TxType>(getU16(fdTransactionType));
-    applyTemplate(requireTxFormat(static_cast<int>(txType_)).fields);
+    applyTemplate(templateOf(txType_));
     txId_ = digest(DigestPrefix::TXN);
 }
 
